The picking index tests never check whether a hidden body's tree survives `retainOnly`, nor how many trees two bodies with the same mesh need. Both cases should be pinned down, because dropping a tree too early makes later picks pay for a rebuild.

The present lines call `retainOnly(doc)` while the body is still visible, then call it with an empty document, and hide the body only after that. By then the index is already empty, so the last check shows only that a hidden body gets no new tree. An implementation of `retainOnly` that skipped hidden bodies would pass all of these checks. The index promises something different: `retainOnly` keeps the trees of meshes that any body uses, visible or not, whereas a pick drops the trees of meshes that no visible body uses.

The smallest way to cover the first half is to hide the body earlier, between the two existing `retainOnly` steps, and call `retainOnly(doc)` once more. With one tree and its only body hidden, the expected count is 1. An implementation that looked at visibility would give 0 there, which the present order cannot reveal. The call with `emptyDocument()` still has a tree to drop, and the closing check still runs with the body hidden, so no existing expectation is lost.

The shared mesh deserves its own test, because the existing one replaces the mesh of a single body at every step. Trees are keyed by mesh storage, and copying a `SolidMesh` shares that storage, so adding the same `box` twice should give one tree. For a ray from (0.5, 0.5, 3) straight down, both top faces tie and the pick goes to `first`, with a count of 1. With the first body hidden, the pick goes to `second` and the count stays 1. With both hidden, the ray misses and the pick itself empties the index.

I check the picked body as well as the count, since a count of 1 alone would not show that the shared tree still answers for the remaining body. On a miss, `targetOf` returns a default `FaceRef`, so comparing with `BodyID{}` covers that case without reading an empty optional. I build both bodies from one `SolidMesh` value on purpose: two separate `boxMesh` calls would have equal shapes but separate storage, and would therefore need two trees.

@@ -261,12 +261,38 @@
     }
     index.retainOnly(doc);
     EXPECT_EQ(index.meshCount(), 1U);
+    // Retaining looks at every body, visible or not, so hiding the body keeps its tree.
+    doc.bodies[0].isVisible = false;
+    index.retainOnly(doc);
+    EXPECT_EQ(index.meshCount(), 1U);
     // Retaining against an empty document drops every mesh.
     index.retainOnly(emptyDocument());
     EXPECT_EQ(index.meshCount(), 0U);
-    doc.bodies[0].isVisible = false;
     // A hidden body is not indexed again, so the count stays at zero.
     EXPECT_FALSE(SceneHitTester::hit(ray, doc, kTol, std::nullopt, index));
+    EXPECT_EQ(index.meshCount(), 0U);
+}
+
+TEST(SceneHitIndex, BodiesOfOneMeshShareATreeUntilNoneIsVisible) {
+    CADDocument doc = emptyDocument();
+    const SolidMesh box = test::boxMesh({0, 0, 0}, {1, 1, 1});
+    const BodyID first = doc.addBody(box), second = doc.addBody(box);
+    SceneHitIndex index;
+    // The body under a ray through both boxes; a miss gives the nil id.
+    const auto pickedBody = [&] {
+        const Ray ray({0.5, 0.5, 3}, kDown);
+        return std::get<FaceRef>(
+                   targetOf(SceneHitTester::hit(ray, doc, kTol, std::nullopt, index)))
+            .body;
+    };
+    EXPECT_EQ(pickedBody(), first);
+    EXPECT_EQ(index.meshCount(), 1U);
+    doc.bodies[0].isVisible = false;
+    EXPECT_EQ(pickedBody(), second);
+    EXPECT_EQ(index.meshCount(), 1U);
+    // With both hidden the pick itself drops the tree.
+    doc.bodies[1].isVisible = false;
+    EXPECT_EQ(pickedBody(), BodyID{});
     EXPECT_EQ(index.meshCount(), 0U);
 }
 
